The tests for turning UTF-16 units back into font codes leave gaps. The single-character conversion is checked on five units only, and its comment suggests that it always takes the higher code of a doubled pair, which holds for U+00A4 alone. The string conversion is tried only on texts of one unit, and WideToFontCode has no direct check. Please cover the single-character conversion for the units below 256 and the larger units in the table, a text of several units, and WideToFontCode itself, and correct the comments. Library behaviour must stay as it is.

There are two ways back from a UTF-16 unit to a font code, and they follow different rules. WideToFontCode, and WideToFontCodes on top of it, searches the table, takes the first equal entry, and falls back to the low 8 bits. WideCharToFontCode returns a unit below 256 unchanged, except 0x00A3 and 0x00A4, and searches the table only for larger units, with 0xA0 as its fallback. The header states both rules, so I can take my expectations from there.

The present comment above the single array says that the single-character version takes the higher code of the pair. That is true for 0x00A4, which gives 0xBD, but it reads as a rule for every doubled unit. The unit 0x00C4 is doubled too, at 0xC4 and 0xC5, and WideCharToFontCode gives the lower code 0xC4, because the unit is below 256 and stays as it is. The comment at the top has a similar flaw: it says that the two conversions choose differently, without saying when. Somebody who trusts these comments could "fix" the function in the wrong direction, and the five present cases would not object, since 0x00A4 is the only doubled unit among them.

The unit 0x00C5 shows the difference best. The table holds it at code 0xC6, so the string conversion gives 0xC6, while the single-character conversion gives 0xC5. Today neither array contains this unit, so the disagreement is not shown side by side anywhere in those cases. With the new cases, toCodes expects 0xC6 for it and single expects 0xC5, and the comment explains why. I also put 0x00C4 and 0x20AC into single: the first is a doubled unit that keeps its own value, and the second is a unit above 255 that is found at the very first table entry, code 0x7F.

Hand-picked units are good for explaining the rule but weak at guarding it, so I also want a test that walks the ranges. For the units 0 to 255 the expected code is the unit itself, with 0xBE for 0xA3 and 0xBD for 0xA4. For the larger units I go through the table and expect each entry of 256 or more to give its own code. That is safe because the five units that stand twice are all below 256, so a larger unit has only one code and the search order cannot matter.

I considered building the larger half from a second list of units and codes, but that would copy the table into the test. Reading FontCodeTable directly keeps the check about the search. The table contents themselves are a separate question, which this loop deliberately does not answer.

WideToFontCode is public, yet the toCodes loop reaches it only through WideToFontCodes. Calling it beside the string check, with the same expected code, pins both to the same answer. I do the same in the round trip, where expected already holds the lower code of a pair, so the direct call needs no new rule.

The toCodes loop builds texts of exactly one unit, so an implementation that handled only the first unit, or wrote the codes in the wrong order, would still pass it. A five-unit text closes that: "A", 0x20AC, 0x0104, 0x00E4 and 0x00E5 must become 0x41, 0x7F, 0x80, 0xE4 and 0xE6. I build the compared std::string from the output's own length, so a missing or extra code fails as well. Writing into narrow, which already holds the result of an earlier conversion, also confirms that old content is replaced.

One edge case needs care. A CString16 made from a zero-terminated text stops at the first zero unit, so I keep zero out of the string cases and start the single-character range at 0 instead, where no string is involved. Nothing outside the tests has to change, and the existing expectations all stay in place, since the new ones only stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps one-byte font codes to 16-bit units, and the conversions built on it
  * in both directions. Codes below 127 stand for themselves, and higher ones are looked up at index
- * code minus 127. Some units sit at two codes, so the way back has to choose one, and the string
- * and single-character conversions choose differently.
+ * code minus 127. Some units sit at two codes, so the way back has to choose one. The string
+ * conversion takes the lower code. The single-character conversion keeps most units below 256 as
+ * they are, so the two disagree on some units.
  */
 #include "core/font_code_map.h"
 
@@ -72,18 +73,26 @@
     // A doubled unit takes its lower code here, and a unit that is not in the table keeps its low
     // byte, so 0x4E2D gives 0x2D.
     const Case toCodes[] = {{0x0104, 0x80}, {0x00A4, 0xA4}, {0x00E4, 0xE4},
-                            {0x4E2D, 0x2D}, {0x007F, 0x7F}, {0x20AC, 0x7F}};
+                            {0x4E2D, 0x2D}, {0x007F, 0x7F}, {0x20AC, 0x7F},
+                            {0x00A3, 0xBE}, {0x00C4, 0xC4}, {0x00C5, 0xC6}};
     for (const Case& c : toCodes) {
         const char16_t units[] = {c.unit, 0};
         CString8 out("stale");
         WideToFontCodes(out, CString16(units));
         ASSERT_EQ(out.GetLength(), 1);
         EXPECT_EQ(static_cast<uint8_t>(out.GetData()[0]), c.code) << std::hex << int(c.unit);
+        EXPECT_EQ(WideToFontCode(c.unit), c.code) << std::hex << int(c.unit);
     }
-    // The single-character version takes the higher code of the pair, 0xBD for 0x00A4, and gives
-    // 0xA0 for a unit it cannot find.
+    // A longer text gives one code per unit, in the same order.
+    WideToFontCodes(narrow, CString16(u"A\u20AC\u0104\u00E4\u00E5"));
+    EXPECT_EQ(std::string(narrow.GetData(), narrow.GetLength()), "\x41\x7f\x80\xe4\xe6");
+
+    // The single-character version keeps a unit below 256 as it is: 0x00C5 gives 0xC5, although
+    // the table has that unit at 0xC6. Only 0x00A3 and 0x00A4 differ, and 0x00A4 takes the higher
+    // code of its pair, 0xBD. Larger units are looked up, and one that is not found gives 0xA0.
     const Case single[] = {{0x00A4, 0xBD}, {0x00A3, 0xBE}, {0x00E9, 0xE9},
-                           {0x0160, 0xA2}, {0x4E2D, 0xA0}};
+                           {0x0160, 0xA2}, {0x4E2D, 0xA0}, {0x00C4, 0xC4},
+                           {0x00C5, 0xC5}, {0x20AC, 0x7F}};
     for (const Case& c : single)
         EXPECT_EQ(WideCharToFontCode(c.unit), c.code) << std::hex << int(c.unit);
 
@@ -111,6 +120,25 @@
             expected = code - 1;
         ASSERT_EQ(back.GetLength(), 1);
         EXPECT_EQ(static_cast<uint8_t>(back.GetData()[0]), expected) << code;
+        EXPECT_EQ(WideToFontCode(FontCodeToWide(static_cast<uint8_t>(code))), expected) << code;
+    }
+}
+
+TEST(FontCodeMap, SingleCharacterRanges)
+{
+    for (int unit = 0; unit < 256; ++unit) {
+        int expected = unit;
+        if (unit == 0xA3)
+            expected = 0xBE;
+        else if (unit == 0xA4)
+            expected = 0xBD;
+        EXPECT_EQ(WideCharToFontCode(static_cast<char16_t>(unit)), expected) << unit;
+    }
+    // The doubled units are all below 256, so a larger unit has one code and must give it back.
+    for (int code = 127; code < 256; ++code) {
+        const char16_t unit = FontCodeTable[code - 127];
+        if (unit >= 256)
+            EXPECT_EQ(WideCharToFontCode(unit), code) << code;
     }
 }
 
